The window size tests check a change of height alone, but not a change of width alone, so a setter that ignored the width could lose a resize unnoticed. Cover a width-only change against both a stored size and the default behind an unreadable entry.

windowSizeWithOtherHeightIsWritten stores 1280 x 720 and then keeps the width the same on purpose, so that a setter comparing widths alone is caught. The mirrored mistake, comparing heights alone, has no such check there. It probably slips past the tests that run once per key as well, because I expect their window size row to change both sides at once; that still has to be checked. The cost of the mistake would be a user widening the main window and finding the old width at the next start.

The setter writes only when the new value differs from what the getter returns, and an unreadable entry reads as 1024 x 768. A width-only change can therefore be measured against two things: a size held in the file, or the default. unreadableWindowSizeGivesDefault covers only the read: with "big" in the file it expects 1024 x 768 and stops, so it says nothing about whether a later change replaces the bad entry.

I add a sibling test for the width instead of a third size in the height test, so a failure names the side that is ignored. It stores 1280 x 720 and then sets 1440 x 720. A height-only comparison sees 720 twice, writes nothing, and the getter still gives 1280 x 720, which fails the check. In the unreadable case I set 1280 x 768 after the default has been read. The same faulty comparison sees 768 twice and leaves "big" in place, so the getter gives 1024 x 768 and the test fails, whereas the present lines pass.

Both places also look at the raw bytes for the entry under [General], so the stored form is pinned down along with the value read back. The unreadable case needs no separate check that "big" is gone, because the new size has to stand directly after the key in that section. Settings itself needs no change, since its documented rule already calls for a write in both cases.

@@ -239,6 +239,17 @@
         QCOMPARE(Settings::getThemes(), QStringLiteral("orange"));
     }
 
+    void windowSizeWithOtherWidthIsWritten()
+    {
+        Settings::setWindowSize(QSize(1280, 720));
+        // The height is the same on purpose: a comparison by height alone would take this for no
+        // change and keep 1280.
+        Settings::setWindowSize(QSize(1440, 720));
+        QCOMPARE(Settings::getWindowSize(), QSize(1440, 720));
+        const QByteArray raw = tovex_test::readAll(ws_->file(kIni));
+        QVERIFY2(raw.contains("[General]\nmainwindow_size=@Size(1440 720)"), raw.constData());
+    }
+
     void windowSizeWithOtherHeightIsWritten()
     {
         Settings::setWindowSize(QSize(1280, 720));
@@ -257,6 +268,13 @@
         // "big" does not convert to a size; the getter gives the default rather than an invalid
         // QSize.
         QCOMPARE(Settings::getWindowSize(), QSize(1024, 768));
+
+        // Only the width differs from that default; this is a change and replaces the unreadable
+        // entry.
+        Settings::setWindowSize(QSize(1280, 768));
+        QCOMPARE(Settings::getWindowSize(), QSize(1280, 768));
+        const QByteArray raw = tovex_test::readAll(ws_->file(kIni));
+        QVERIFY2(raw.contains("[General]\nmainwindow_size=@Size(1280 768)"), raw.constData());
     }
 
     void textIsStoredAsUtf8()
